The voice settings test checks menu items, tool tips and saved choices, but not whether voice maps are reused. If KeptVoiceMap started making a new map for identical requests, or a choice change gathered the style's voices again, that extra work would go unnoticed. The test should pin that reuse, and also that a changed SoundFont, changed choices or a MIDI port request gets a map of its own.

The test loads the bank-8 style, compares the status line with "2 voices of this style are played by stand-ins on this SoundFont.", and then triggers "As written", "Leave out" and the General MIDI port item. What it looks at are results: texts, check marks and saved values. A voice map made afresh for every request gives the same texts as a kept one, so the present checks cannot tell the two apart. That matters because KeptVoiceMap exists only to avoid this repeated work, and PartVoices holds one for the tool tips.

There is nothing worth speeding up in the test itself, so the useful step is to guard the saving that the program already makes. I compare shared pointers instead of measuring time. A time limit would depend on the machine and on whether a SoundFont is installed, whereas pointer identity answers the question directly: the same pointer means that no second map was handed out. I also hold every map that a later one is compared with in a local variable, so a new map cannot happen to get its address.

A direct KeptVoiceMap in the test, given the window's own Use() and the rig's SoundFont path, is the simplest way in, because PartVoices does not expose its map. With the default choices the first ForSynth call must return a map with 2 stand-ins, which agrees with the status line, and an identical second call must return the same pointer. If the comparison inside KeptVoiceMap always failed, the present test would probably still pass, while the second call would now return a different pointer and fail the check. A path to "other.sf2", which does not exist in the work folder, must give a different map. The catalog then falls back to the General MIDI one, so no real file is needed.

Reuse that goes too far is just as wrong, so the changed choices need checks too. After the three menu items are triggered, asWritten is true and ForSynth must return null, even though a map was kept before. With asWritten set back to false in a local copy, the choices still carry LeaveOut, so the new map must differ from the first one and report LeaveOut in its settings. ForPort with the same style and choices must not receive the synthesizer's map: its bank convention has to be GeneralMidi. Both of these maps are requested twice, so their reuse is pinned as well.

The last point is the list of voices that the style plays. It depends on the style and not on the choices, so Use() must return the same object after the menu items as before them. I place that check right after the triggers, where a second gathering would show. The local copy of the choices never goes through Choose, so the saved file and the checks on it that follow see the same values as today.

@@ -31,6 +31,18 @@
   QCOMPARE(rig.window->statusBar()->currentMessage(),
            QString("2 voices of this style are played by stand-ins on this SoundFont."));
 
+  // A voice map is made once and handed out again while nothing changed;
+  // another SoundFont gets a map of its own.
+  const auto use = rig.window->partVoices().Use();
+  QVERIFY(use != nullptr);
+  const std::string soundFont = rig.sound.SoundFont();
+  platform::KeptVoiceMap kept;
+  const auto mapped = kept.ForSynth(use, soundFont, options.Choices());
+  QVERIFY(mapped != nullptr);
+  QCOMPARE(platform::StandInCount(*mapped), 2);
+  QVERIFY(kept.ForSynth(use, soundFont, options.Choices()) == mapped);
+  QVERIFY(kept.ForSynth(use, rig.work.File("other.sf2"), options.Choices()) != mapped);
+
   // "As written" in one window checks it in the other and reaches the tool tips.
   rig.Action("mnuVoicesAsWritten")->trigger();
   QVERIFY(arrangerMenu.findChild<QAction*>("mnuVoicesAsWritten")->isChecked());
@@ -39,6 +51,24 @@
   arrangerMenu.findChild<QAction*>("mnuNoiseLeaveOut")->trigger();
   arrangerMenu.findChild<QAction*>("mnuGeneralMidiPort")->trigger();
   QVERIFY(rig.Action("mnuGeneralMidiPort")->isChecked());
+
+  // The choices change the map, not the voices gathered from the style.
+  QVERIFY(rig.window->partVoices().Use() == use);
+  QVERIFY(kept.ForSynth(use, soundFont, options.Choices()) == nullptr);  // as written: no map
+  platform::VoiceChoices withoutNoises = options.Choices();
+  withoutNoises.asWritten = false;
+  const auto remade = kept.ForSynth(use, soundFont, withoutNoises);
+  QVERIFY(remade != nullptr);
+  QVERIFY(remade != mapped);
+  QVERIFY(remade->Settings().noise == voices::NoiseNotes::LeaveOut);
+  QVERIFY(kept.ForSynth(use, soundFont, withoutNoises) == remade);
+
+  // A synthesizer on a MIDI port is not handed the built-in one's map.
+  const auto forPort = kept.ForPort(use, withoutNoises);
+  QVERIFY(forPort != nullptr);
+  QVERIFY(forPort != remade);
+  QVERIFY(forPort->Settings().convention == voices::BankConvention::GeneralMidi);
+  QVERIFY(kept.ForPort(use, withoutNoises) == forPort);
 
   // Kept for the next run; the defaults when nothing was kept.
   QSettings saved(QString::fromStdString(soundIni), QSettings::IniFormat);
